The test that covers all thirteen measurement types looks only at the first row, with a single stepping value. A wrong column, curve number or stepping value further into the live block would pass there. I want every point of every type checked, with one curve and with two, and the composed rows held against the points that PlanSweep returns for the same state. Please also cover finer logarithmic spacing over two curves, the unclipped points of the second Schade curve, and an end row that falls on the last live row. These set-points go to a real tube, so later rows matter as much as the first.

SetPointsOfEveryType is the one place in these lines that goes through all the measurement types, and it stops at row 0. For each type it composes a sweep from 10 to 20 in two intervals with the single stepping value 33, then compares columns 3 to 6 of row 0 and the heater that FirstPointHeater returns. Rows 1 and 2 are composed as well, but the test never reads them. It does not read column 0 either, so the curve number goes unchecked there.

A single stepping value also hides part of the mapping. Take kTypeUltraLinearVg in the present table. B+ is the highest stepping value, which is 33, so the expected screen is 33 + 0.5 x (33 - 33) = 33. The second term is zero whatever C1 is, so this row would still pass if C1 were ignored or used the wrong way round.

With a second stepping value of 44, B+ becomes 44. The first curve then needs a screen of 33 + 0.5 x (44 - 33) = 38.5, and the second needs 44. Now C1 matters, and so does the choice of B+. For kTypeUltraLinearVa the screens along a curve are 15, 17.5 and 20, because B+ is the stop of 20 there. Today only the 15 is compared.

The table holds finished numbers for one point, so it does not stretch to several rows without growing six-fold. I want the same mapping as a function of the point instead. PointOf takes the set-up, the index of the stepping value and the swept value, and returns a SweepPlan::Point. Its switch has one line per type with the same columns as the table, so whoever reviews it can still see which value goes where.

The alternative is to compare ComposeMatrix with PlanSweep alone. That is cheap and covers every row, but it is not enough. The header says the live block is built from the plan, so both probably share the same mapping, and a wrong column in that mapping would appear on both sides and cancel out. The mapping has to be written down independently in the test, and PointOf does that without calling PlanSweep.

The comparison with the plan is still worth having for a different kind of mistake: a row that goes missing, a curve number with the wrong sign, or an end mark in the wrong place. ComposeAndCompare composes the block, plans the same state with the application's own calibration and log setting, and compares each planned point with its row. It then expects 0 in column 0 of the following row, as long as that row still lies in the live block. ExpectRow does the comparison of a single row for both uses and puts the row number in the failure trace.

I keep everything that the type test pins today. With one stepping value, PointOf gives the same numbers for row 0 as the table: the Schade grid is clipped to 0, and the second ultra-linear screen is 15. The table writes the saved heater as the literal 6.3, whereas PointOf reads dblHeaterSave from the set-up. For that reason the test states explicitly that a new application holds 6.3, otherwise a changed default would slip through.

The two-curve case adds 44 to the set-up after construction, so the loop runs each type once with 33 and once with 33 and 44. Each run checks three or six rows and the end row. It also checks the number of messages. Only the Schade type clips its grid here, because 33 + 0.25 x (10 - 33) is 27.25 and the other points lie higher still. So it shows one message, and the other types show none.

I leave the message count out of ComposeAndCompare. What the header promises is that a clipped grid is reported once, and the tests that care about messages can say so themselves. The helper is then only about rows, and a plan that is cut at the end of the block can use it without my assuming anything about messages in that case.

Logarithmic spacing gets a finer sweep. The present check has three points of one curve, with the middle one at 9. Four intervals from 0 to 99 put the points at 100^(r/4) - 1, which is about 0, 2.16, 9, 30.6 and 99. With two curves, row 5 has to start again at 0 with curve number -2. I keep the span from 0 to 99 so the expectation follows from the same rule as the existing 9, and I use a tolerance of 1e-9 because the values come out of a power.

In the Schade test the second curve is checked at its first and last point only, rows 4 and 7. The two points between them are where the feedback works without clipping: -30 + 0.1 x (100 + 30) = -17 and -30 + 0.1 x (200 + 30) = -7. These values differ from those of the first curve at the same anode voltage, so they show that the stepping value enters the feedback term as well as the offset.

At the end of the live block there are two situations. The present test covers the one where the block is full: the plan is cut and the 7 in row 1000 survives. The other is a plan of 999 points, which leaves exactly one row for the end mark. Nine curves of 111 points give that count, so row 998 belongs to curve 9 and row 999 must be 0. I put a leftover 3 in row 999 first, since a fresh matrix would hold a zero there anyway, and a 7 in row 1000 to show that the end mark stays inside the block.

The test with leftovers of an earlier plan and the one with dropped points also go through ComposeAndCompare. In the latter this means that all 1000 rows are compared, including those around the cut in the tenth curve, while its own checks remain as they are. The helper skips the end-row check when the plan fills the block, because row 1000 belongs to the stored block.

The includes follow what the new code uses: algorithm for std::max and std::min, cmath for std::pow, and string for std::to_string. The program itself does not change. Each new expectation follows from the formulas already written in these tests or from the header's description of the live block, so I expect the present implementation to satisfy them. The suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
 // The sweep plan in the live block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "measure/compose_matrix.h"
@@ -50,6 +53,59 @@
   m.dblConst1 = c1;
   m.dblConst2 = c2;
   return m;
+}
+
+// The point that set-up m asks for on the curve of its stepping value k (counted from 0) where the
+// swept variable is x. It is written out type by type, without PlanSweep, so that a set-point in
+// the wrong place cannot cancel out.
+SweepPlan::Point PointOf(const MeasurementSetup& m, int k, double x) {
+  const int curve = k + 1;
+  const double s = m.dblVar2[k], c1 = m.dblConst1, c2 = m.dblConst2;
+  // B+ of the first ultra-linear type: the highest stepping value, but not below 0. The second one
+  // takes the stop of the sweep.
+  double bPlus = 0;
+  for (int i = 0; i < m.intVar2Count; ++i) bPlus = std::max(bPlus, m.dblVar2[i]);
+  switch (m.intMeasType) {
+    case kTypeVgVa: return {curve, c2, x, c1, s};
+    case kTypeVgVaEqVs: return {curve, c1, x, s, s};
+    case kTypeVaVg: return {curve, c2, s, c1, x};
+    case kTypeVaVs: return {curve, c2, c1, s, x};
+    case kTypeVaEqVsVg: return {curve, c1, s, x, x};
+    case kTypeVsVg: return {curve, c2, s, x, c1};
+    case kTypePosVgVa: return {curve, c2, c1, x, s};
+    case kTypeVaPosVg: return {curve, c2, c1, s, x};
+    case kTypeVhVg: return {curve, x, s, c2, c1};
+    case kTypeVhVa: return {curve, x, c1, c2, s};
+    case kTypeUltraLinearVg: return {curve, c2, x, s + (1 - c1) * (bPlus - s), s};
+    case kTypeUltraLinearVa: return {curve, c2, s, x + (1 - c1) * (m.dblVar1Stop - x), x};
+    case kTypeSchade: return {curve, m.dblHeaterSave, std::min(0.0, s + c2 * (x - s)), c1, x};
+  }
+  ADD_FAILURE() << "no set-points known for type " << m.intMeasType;
+  return {};
+}
+
+// Holds one pending row of the live block against the point it should carry.
+void ExpectRow(const Plan& p, int row, const SweepPlan::Point& want) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(p.at(row, 0), -want.curve);
+  EXPECT_DOUBLE_EQ(p.at(row, 3), want.vf);
+  EXPECT_DOUBLE_EQ(p.at(row, 4), want.vg);
+  EXPECT_DOUBLE_EQ(p.at(row, 5), want.vs);
+  EXPECT_DOUBLE_EQ(p.at(row, 6), want.va);
+}
+
+// Composes the live block and holds all of its points against PlanSweep for the same state. The
+// row after the last point ends the plan, unless the points fill the block.
+void ComposeAndCompare(Plan& p) {
+  ComposeMatrix(p.app);
+  const auto& st = p.app.st;
+  const SweepPlan plan = PlanSweep(st.meas, st.cal, st.run.logSpacing);
+  const int n = static_cast<int>(plan.points.size());
+  ASSERT_LE(n, kLiveRows);
+  for (int r = 0; r < n; ++r) ExpectRow(p, r, plan.points[r]);
+  if (n < kLiveRows) {
+    EXPECT_EQ(p.at(n, 0), 0);
+  }
 }
 
 // The plan of small set-ups, point by point: curve number and the four
@@ -130,7 +186,7 @@
   Plan p(kTypeVaVg, 0, 200, 4, {-1, -2}, 250, 6.3);
   // Leftovers of an earlier, longer plan must not extend this one.
   for (int r = 0; r < 20; ++r) p.app.st.mx(r, 0) = 3;
-  ComposeMatrix(p.app);
+  ComposeAndCompare(p);
   for (int r = 0; r < 10; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(p.at(r, 0), r < 5 ? -1 : -2);
@@ -145,44 +201,29 @@
   EXPECT_TRUE(p.msg.shown.empty());
 }
 
-// Row 0 of every type with X = 10 (the start), S = 33, C1 = 0.5, C2 = 0.25:
-// which set-point goes to which column.
+// Every point of every type with X = 10, 15, 20, C1 = 0.5, C2 = 0.25, first with S = 33 alone and
+// then with S = 33 and 44: which set-point goes to which column.
 TEST(ComposeMatrix, SetPointsOfEveryType) {
-  struct Case {
-    int type;
-    double vf, vg, vs, va;
-  };
-  // The loop below never sets dblHeaterSave, so the Schade row relies on a new TestApp holding 6.3
-  // there.
-  const double x = 10, s = 33, c1 = 0.5, c2 = 0.25, save = 6.3;
-  // With 33 as the only step, B+ is 33 too, so the first ultra-linear type gives a screen of 33.
-  // The second takes the stop of 20 as B+ and gives 10 + 0.5 x 10 = 15.
-  const Case cases[] = {
-      {kTypeVgVa, c2, x, c1, s},
-      {kTypeVgVaEqVs, c1, x, s, s},
-      {kTypeVaVg, c2, s, c1, x},
-      {kTypeVaVs, c2, c1, s, x},
-      {kTypeVaEqVsVg, c1, s, x, x},
-      {kTypeVsVg, c2, s, x, c1},
-      {kTypePosVgVa, c2, c1, x, s},
-      {kTypeVaPosVg, c2, c1, s, x},
-      {kTypeVhVg, x, s, c2, c1},
-      {kTypeVhVa, x, c1, c2, s},
-      {kTypeUltraLinearVg, c2, x, s + (1 - c1) * (s - s), s},
-      {kTypeUltraLinearVa, c2, s, x + (1 - c1) * (20 - x), x},
-      {kTypeSchade, save, 0, c1, x},  // 33 + 0.25 x (10 - 33) > 0: clipped
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Plan p(c.type, x, 20, 2, {s}, c1, c2);
-    ComposeMatrix(p.app);
-    EXPECT_DOUBLE_EQ(p.at(0, 3), c.vf);
-    EXPECT_DOUBLE_EQ(p.at(0, 4), c.vg);
-    EXPECT_DOUBLE_EQ(p.at(0, 5), c.vs);
-    EXPECT_DOUBLE_EQ(p.at(0, 6), c.va);
-    // The heater reported for the first point must agree with row 0, also where the heater is the
-    // swept value or comes from the saved one.
-    EXPECT_DOUBLE_EQ(FirstPointHeater(p.app), c.vf);
+  for (int type = 0; type < kMeasTypeCount; ++type) {
+    for (int curves : {1, 2}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", curves " + std::to_string(curves));
+      Plan p(type, 10, 20, 2, {33}, 0.5, 0.25);
+      auto& m = p.app.st.meas;
+      if (curves == 2) m.dblVar2[m.intVar2Count++] = 44;
+      // Nothing here sets the saved heater voltage, which the Schade type uses.
+      EXPECT_EQ(m.dblHeaterSave, 6.3);
+      ComposeAndCompare(p);
+      int row = 0;
+      for (int k = 0; k < curves; ++k) {
+        for (double x : {10.0, 15.0, 20.0}) ExpectRow(p, row++, PointOf(m, k, x));
+      }
+      EXPECT_EQ(p.at(row, 0), 0);
+      // Only the Schade type clips: 33 + 0.25 x (10 - 33) > 0, and the later points lie higher.
+      EXPECT_EQ(p.msg.shown.size(), type == kTypeSchade ? 1u : 0u);
+      // The heater reported for the first point must agree with row 0, also where the heater is the
+      // swept value or comes from the saved one.
+      EXPECT_DOUBLE_EQ(FirstPointHeater(p.app), PointOf(m, 0, 10).vf);
+    }
   }
 }
 
@@ -194,6 +235,13 @@
   EXPECT_NEAR(p.at(1, 6), 9, 1e-12);
   EXPECT_NEAR(p.at(2, 6), 99, 1e-12);
   EXPECT_EQ(p.at(3, 0), 0);
+
+  // Four intervals over the same span, and a second curve that starts again at 0.
+  Plan fine(kTypeVaVg, 0, 99, 4, {-1, -2});
+  fine.app.st.run.logSpacing = true;
+  ComposeAndCompare(fine);
+  for (int r = 0; r < 10; ++r) EXPECT_NEAR(fine.at(r, 6), std::pow(100.0, (r % 5) / 4.0) - 1, 1e-9);
+  EXPECT_EQ(fine.at(5, 0), -2);
 }
 
 TEST(ComposeMatrix, UltraLinearScreenFollowsBPlus) {
@@ -222,12 +270,14 @@
 TEST(ComposeMatrix, SchadeGridClippedAndReportedOnce) {
   Plan p(kTypeSchade, 0, 300, 3, {-20, -30}, 250, 0.1);
   p.app.st.meas.dblHeaterSave = 5;
-  ComposeMatrix(p.app);
+  ComposeAndCompare(p);
   EXPECT_DOUBLE_EQ(p.at(0, 4), -18);  // -20 + 0.1 x (0 + 20)
   EXPECT_DOUBLE_EQ(p.at(1, 4), -8);   // -20 + 0.1 x 120
   EXPECT_DOUBLE_EQ(p.at(2, 4), 0);    // 2 clipped
   EXPECT_DOUBLE_EQ(p.at(3, 4), 0);    // 12 clipped
   EXPECT_DOUBLE_EQ(p.at(4, 4), -27);
+  EXPECT_DOUBLE_EQ(p.at(5, 4), -17);  // -30 + 0.1 x 130
+  EXPECT_DOUBLE_EQ(p.at(6, 4), -7);   // -30 + 0.1 x 230
   EXPECT_DOUBLE_EQ(p.at(7, 4), 0);    // 3 clipped
   EXPECT_EQ(p.at(0, 3), 5);
   // Three points clip, two in the first curve and one in the second, yet the plan gives a single
@@ -240,10 +290,22 @@
   EXPECT_TRUE(none.msg.shown.empty());
 }
 
+TEST(ComposeMatrix, EndRowOnTheLastLiveRow) {
+  // Nine curves of 111 points take 999 rows and leave a single one for the end row.
+  Plan p(kTypeVaVg, 0, 110, 110, {-1, -2, -3, -4, -5, -6, -7, -8, -9});
+  p.app.st.mx(999, 0) = 3;   // a leftover that the end row must replace
+  p.app.st.mx(1000, 0) = 7;  // the stored block is not touched
+  ComposeAndCompare(p);
+  EXPECT_EQ(p.at(998, 0), -9);
+  EXPECT_DOUBLE_EQ(p.at(998, 6), 110);
+  EXPECT_EQ(p.at(999, 0), 0);
+  EXPECT_EQ(p.at(1000, 0), 7);
+}
+
 TEST(ComposeMatrix, PointsBeyondTheLiveBlockAreDropped) {
   Plan p(kTypeVaVg, 0, 100, 100, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11});
   p.app.st.mx(1000, 0) = 7;  // the stored block is not touched
-  ComposeMatrix(p.app);
+  ComposeAndCompare(p);
   // Nine whole curves of 101 points, then the tenth is cut after 91 points
   // and the eleventh is missing; no end row inside the live block.
   EXPECT_EQ(p.at(908, 0), -9);
